The main skin button set test runs every behaviour through a single set in one long body. The refusal of a button with no image is checked only on a set that is already full, so it would pass even if a missing image were accepted. The first button is hidden and never shown again, and only the second button's click is checked for its command. Please break the test into independent cases that share their setup, check the missing image on a set with room, check showing a hidden button again, and check that each of the fifteen buttons posts its own command.

The first test builds a skin, a shown owner and a full set, and then walks that one set through capacity, layout, hiding, cancelling, clicking and the alternate image. Each step inherits whatever the previous steps left behind. The first button is hidden partway through, and everything after that runs with it still hidden. A fatal failure early in the body also stops every later check from running.

The more serious weakness is the `nosuchkey` check. When it runs, the set already holds fifteen buttons, and the lines just before it confirm that a sixteenth button is refused even with the valid key `titleclose`. The header says that `AddItem` returns FALSE either when the set is full or when no image loads, so on a full set the result says nothing about the image. If `AddItem` began to accept buttons without a picture, this check would still pass.

To separate the two causes, I keep the check on the full set and repeat the same call on a fresh set named `roomy`. With `nosuchkey`, the full set gives FALSE at a count of 15, which proves only that it is full. `roomy` has a count of 0 and must also give FALSE, and its count must stay 0. There the missing image is the only reason left for the refusal.

For the shared setup I choose a fixture, `QVSkinButtonRow`, which writes the default look, shows the owner, adds the fifteen buttons and places the row at (10, 5). A helper function that fills a set passed to it would also work, but each case would then repeat the skin and owner lines and have to check for a fatal failure inside the helper. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally, and `TearDown` destroys the owner even when an assertion ends a case early. The members keep the names `set` and `owner`, so the existing checks read as they do today.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `QVSkinButtonSet` is the plain suite used today. The visible consequence is that the long test disappears under its old name and its checks run as cases of `QVSkinButtonRow`. A test filter that names the old case exactly would have to follow. I don't know of one, but that still has to be checked.

The hidden-button case starts from a row in which every button is visible. After `ShowItem(SW_HIDE, 0)`, the point (12, 6) gives `kNoHit` and a press there is refused, as the present checks already say. Today nothing follows for that button, so a `ShowItem` that could never bring it back would go unnoticed. The new lines call `ShowItem(SW_SHOW, 0)`, expect `IsItemVisible(0)` to be true and expect the same point to give the hit code 20 again.

For the clicks, the layout check already fixes the geometry: the buttons are 16 pixels wide and one pixel apart, starting at x = 10, so each button begins 17 pixels after the previous one. A point at 12 + 17 * i therefore lies two pixels inside button i. For i = 0 that is x = 12 with command 1000. For i = 14 it is x = 250, inside the last button, which covers 248 up to 264, with command 1014. At present only x = 30 is clicked and only 1001 is expected, so a mix-up at another index would pass.

Each pass of that loop presses, releases and takes one `WM_COMMAND` from the owner's queue before moving on, so a missing or wrong command is reported at its own index. I stay off the one-pixel gaps and the exact edges, because the existing checks do not say which side an edge belongs to. I also leave out a press on one button released on another, since nothing here fixes what that release returns.

The cancel case keeps its sequence and expectations, including the state going from 2 back to 0 and the command 1001 after a proper click. The only difference is that the first button is now visible while it runs. That does not matter, because the release point (5, 50) lies left of the row, which starts at 10. The comment at the top also gains the point about commands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Skin button sets: fifteen at most, hidden ones ignored, a release
-// elsewhere cancels.
+// elsewhere cancels, a click posts the button's own command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,30 +12,54 @@
 
 using kel::test::TestSkin;
 
-TEST(QVSkinButtonSet, FifteenAtMostHiddenOnesIgnoredAndReleaseElsewhereCancels)
+// A full row at (10, 5): button i has the command 1000 + i, all of them
+// the hit code 20.
+struct QVSkinButtonRow : ::testing::Test {
+    void SetUp() override
+    {
+        skin.WriteDefaultLook();
+        ASSERT_TRUE(owner.CreateShown(300, 60));
+        const kel::SkinIni ini = kel::SkinIni::Current();
+        for (int i = 0; i < CQVSkinButtonSet::kMaxButtons; ++i)
+            ASSERT_TRUE(set.AddItem(1000 + i, "QVDLG_X", "titleclose", &owner, 20, ini)) << i;
+        set.SetRowPos(10, 5);
+    }
+    void TearDown() override { owner.DestroyWindow(); }
+
+    TestSkin skin{"buttons"};
+    kel::test::CTestParent owner;
+    CQVSkinButtonSet set;
+};
+
+TEST_F(QVSkinButtonRow, FifteenAtMostAndNoneWithoutAnImage)
 {
-    TestSkin skin("buttons");
-    skin.WriteDefaultLook();
-    kel::test::CTestParent owner;
-    ASSERT_TRUE(owner.CreateShown(300, 60));
-    CQVSkinButtonSet set;
     const kel::SkinIni ini = kel::SkinIni::Current();
-    for (int i = 0; i < CQVSkinButtonSet::kMaxButtons; ++i)
-        ASSERT_TRUE(set.AddItem(1000 + i, "QVDLG_X", "titleclose", &owner, 20, ini)) << i;
     EXPECT_FALSE(set.AddItem(2000, "QVDLG_X", "titleclose", &owner, 20, ini));
     EXPECT_EQ(15, set.GetCount());
     EXPECT_FALSE(set.AddItem(2000, "QVDLG_X", "nosuchkey", &owner, 20, ini));
+    CQVSkinButtonSet roomy; // not full: only the missing image refuses it
+    EXPECT_FALSE(roomy.AddItem(2000, "QVDLG_X", "nosuchkey", &owner, 20, ini));
+    EXPECT_EQ(0, roomy.GetCount());
 
-    set.SetRowPos(10, 5);
     RECT row = {};
     set.GetRowRect(&row);
     EXPECT_EQ(10, row.left);
     EXPECT_EQ(10 + 15 * 16 + 14, row.right); // 16 wide, one pixel apart
     EXPECT_EQ(20, set.HitTest(12, 6));
+}
+
+TEST_F(QVSkinButtonRow, HiddenOneIgnoredUntilShownAgain)
+{
     set.ShowItem(SW_HIDE, 0);
     EXPECT_EQ(CQVSkinButtonSet::kNoHit, set.HitTest(12, 6));
     EXPECT_FALSE(set.OnLButtonDown(20, 12, 6));
+    set.ShowItem(SW_SHOW, 0);
+    EXPECT_TRUE(set.IsItemVisible(0));
+    EXPECT_EQ(20, set.HitTest(12, 6));
+}
 
+TEST_F(QVSkinButtonRow, ReleaseElsewhereCancelsAndReleaseOnItPosts)
+{
     // Pressed on the second button, released off it: no command, and the
     // next move puts it back to normal.
     EXPECT_TRUE(set.OnLButtonDown(20, 30, 6));
@@ -54,7 +78,18 @@
     EXPECT_EQ(1001u, msg.wParam);
     EXPECT_FALSE(set.SetItemAltImage(TRUE, 1)); // no alternate image
     EXPECT_FALSE(set.SetItemAltImage(TRUE, 15));
-    owner.DestroyWindow();
+}
+
+TEST_F(QVSkinButtonRow, EachButtonPostsItsOwnCommand)
+{
+    for (int i = 0; i < CQVSkinButtonSet::kMaxButtons; ++i) {
+        const int x = 12 + i * 17; // two pixels inside button i
+        EXPECT_TRUE(set.OnLButtonDown(20, x, 6)) << i;
+        EXPECT_TRUE(set.OnLButtonUp(20, x, 6)) << i;
+        MSG msg;
+        ASSERT_TRUE(::PeekMessageA(&msg, owner.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) << i;
+        EXPECT_EQ(static_cast<WPARAM>(1000 + i), msg.wParam);
+    }
 }
 
 // With the theme module, a strip the own section names but the module
